The campaign test goes from the menu back to the map but then checks only that a map appears. A map that lost progress or opened the wrong levels passes at that point. Verify that the player resumes exactly the campaign they left, so lost progress is caught there.

After the player leaves the map for the menu and goes on again, the test waits for a `gui::CampaignScreen` and asserts that it is not null. Nothing at that point compares the campaign with what it was before the exit. The cause is that the test never keeps the state it had while the town was on the map, so it has nothing to compare with afterwards.

I take `done_level_actions()` and the `logic::location_game` score just before the break screen is asked for, and compare both once the map is back. These values come from the run itself, so the test needs no fixed score. For the map I reuse the existing `town` list, because the buttons should be the ones already checked before leaving. Comparing another golden picture would also be possible, but it would say less clearly what was lost. I leave the background picture out, since the buttons already tell which levels are open.

Suppose the score is 5000 before leaving and going on resets it to 0. Under the present lines the map is not null, so this point passes. With the new check, `EXPECT_EQ` compares 0 with 5000 and fails here. Likewise, a map that offers only `1;0` passes the null check today, while the new size assertion fails with 1 against 2.

An empty list of done actions would make the comparison prove nothing, so I also expect the list to be non-empty before the exit. The new map gets 34 steps before its buttons are read, and I assert that it is still on top, so a level starting by itself would be noticed. The size is asserted before the buttons are indexed, which keeps a short list from being read past its end. `0;0` and `0;1` must also still be complete, because the stored level states could be lost separately from the done actions. The extra steps on the map should not affect the levels played afterwards, as no level is running then.

@@ -243,6 +243,11 @@
   for (size_t i = 0; i < town.size(); ++i) EXPECT_EQ(map->level_buttons()[i].level_id, town[i]);
   ExpectGolden({"campaign_end_town", 0, 180, 720, 300});
 
+  // The campaign as the player leaves it, to compare with once they go on.
+  const std::vector<core::LevelActionID> done_before_leaving = Progress().done_level_actions();
+  const int32_t score_before_leaving = Progress().score(logic::location_game);
+  EXPECT_FALSE(done_before_leaving.empty());
+
   // Back: the break screen; continue stays on the map, exit leaves for the menu.
   for (const int answer : {gui::GameBreakScreen::kContinue, gui::GameBreakScreen::kExit}) {
     ClickControl(app(), map->back());
@@ -263,6 +268,16 @@
   go_on->answer(1);
   map = WaitFor<gui::CampaignScreen>(app(), 10);
   ASSERT_NE(map, nullptr);
+
+  // Nothing is lost on the way through the menu: the same actions done, the same score, the
+  // harbour still complete and the town's levels open on the map.
+  Step(app(), 34);
+  ASSERT_EQ(Top<gui::CampaignScreen>(app()), map) << TopName(app());
+  EXPECT_EQ(Progress().done_level_actions(), done_before_leaving);
+  EXPECT_EQ(Progress().score(logic::location_game), score_before_leaving);
+  for (const char* level : {"0;0", "0;1"}) EXPECT_TRUE(Progress().level_info(StrDup(level)).complete) << level;
+  ASSERT_EQ(map->level_buttons().size(), town.size());
+  for (size_t i = 0; i < town.size(); ++i) EXPECT_EQ(map->level_buttons()[i].level_id, town[i]);
 
   // The town and the manor played out, each level from its button.
   for (const char* level : {"1;0", "1;1", "1;2", "1;3", "2;0", "2;1", "2;2"}) {
